At a temperature where two ranges of a fit meet, the library promises that the first range answers, and the old record form writes the upper interval's coefficients first. The API tests pin neither by value: the text fixture's species carry the same coefficients in both halves, so an answer from the wrong range, or halves read in swapped order, would show the same numbers. We want tests where the two halves differ, covering evaluation at and beside the shared bound, the fits handed back, species sets, the list report and the CO example.

The weakness is stated in the tests themselves. The check at 1000 K says that this is the boundary shared by both ranges, and that N2 has the same coefficients on either side, so the expected values hold whichever range answers. That makes the expectations robust, but it also means that the test cannot notice when the wrong range answers.

The rule is not left open by the library. Its public header says that both bounds of a range are inclusive and that a temperature is evaluated in the first range that covers it. A caller who tabulates a fit through its common temperature depends on that, because real fits rarely meet exactly at the bound, so the choice of range decides the last digits printed.

The same blind spot affects the reading of the record. The old form writes the upper interval's coefficients first, while ranges are numbered by rising temperature. The ZZ record has 1.0 as the leading coefficient of both halves and zeros everywhere else, and the fit test expects b2 of -5 for the upper range of N2, whose lower half has the same constant. If a reader attached the halves to the wrong bounds, these numbers would come out unchanged.

What is needed is a species whose halves differ in every quantity that can be observed. I give the new species ST a lower half with Cp/R = 2, b1 = -500 and b2 = -4, and an upper half with Cp/R = 3, b1 = -1000 and b2 = -6. All other coefficients are zero, so the expected values can be worked out on paper. The fit is deliberately discontinuous, which no physical gas is, and the comment on the fixture says so.

The enthalpy constants need some care. With b1 = -1500 in the upper half, H/RT at 1000 K would be 3 - 1.5 = 1.5, which is also the lower half's 2 - 0.5, and the enthalpy check would be blind again. With -1000 the upper half gives 2.0, so the two halves disagree in H/RT as well as in Cp/R and S/R.

Here is what the two species give at 1000 K. For N2, either range yields Cp/R = 1 and therefore a cp of 8.314462618 J/(mol K), so the present check passes regardless of the choice. For ST, the lower range yields Cp/R = 2, H/RT = 1.5 and S/R = 2 ln 1000 - 4, about 9.82. The upper range would yield 3, 2.0 and about 14.72, so a wrong choice fails all three comparisons.

The temperatures beside the bound matter too. At 999.5 K only the lower range covers, and at 1000.5 K only the upper one does, with Cp/R = 3 and H/RT = 3 - 1000/1000.5, just above 2. Without the 1000.5 K case, code that always used the lower coefficients would pass. Half a kelvin is also the distance that the neighbouring check uses when it asks for 6000.5 K and expects -1.

I could instead change the coefficients of N2 in the existing fixture. That would disturb the expectations that rely on its plain numbers, such as the b2 of -5 and probably several others, and it would mix two purposes in one record. A third species in the same text would be awkward as well, because the report test expects the report to stop at ZZ, and ST would sort before it and add a row. A separate text with a single species leaves all of that alone.

The species set deserves the same cases. It holds its own copies of the coefficients and chooses a range by itself, and its contract is to agree with Species::evaluate to within 1e-12 (1 + |value|). The choice at a shared bound is where two implementations most easily drift apart, for example through < in one and <= in the other. I therefore evaluate a set of the one species at the same three temperatures, with a tolerance of 1e-10, which is wider than the contract for values of this size.

For the fits handed back, I check the bounds, the leading coefficient and both constants of each ST range. Index 0 must run from 200 to 1000 K with 2, -500 and -4, and index 1 from 1000 to 6000 K with 3, -1000 and -6. A reader that swapped the halves would return 3 for index 0, and one that mixed up only the integration constants would fail on b1 or b2.

The new form should not be left out, and CO in the air sample has three ranges, so it has two inner bounds. There I have no simple numbers to write down, so a small helper sums Cp/R, H/RT and S/R term by term from a FitRange. It needs the two logarithmic cases, exponent -1 for H and exponent 0 for S, and the first of these does occur because CO's exponents start at -2. Species::evaluate at the top of each lower range must then match that range's own sum.

The tolerance for CO is 1e-9, the same order of care as a term-by-term sum needs when it is compared with a differently arranged evaluation. I expect the two sides of a bound in that file to be close to each other, so this check is probably less sharp than the one on ST. It still pins that the fit returned and the value evaluated belong together, which is what a program that translates fits relies on.

The list report is the last place where the halves can be confused. For ST, H at 298.15 K is 8.314462618 × (2 × 298.15 - 500) / 1000, which prints as 0.80, S prints as 61.49 and Cp at 300 K as 16.63. The Cp columns reach 1500 K, where the upper half gives 24.94. I only ask that 24.94 appears somewhere in the text and do not fix its column, since the purpose is the choice of half and not the layout. The report must also return 0, because ST has a range at 298.15 K.

None of this asks the library to behave differently, and the existing checks stay as they are. The note at the N2 check gains a pointer to the test that does tell the ranges apart, and the description at the top of the tests has to name both text fixtures, because its present wording speaks of one. The expectations follow from the documented rules and from arithmetic on the fixture's own numbers.

@@ -1,7 +1,8 @@
 /*
  * Loads thermo data through the public calls and checks what comes back against values worked out
- * by hand or against stored reports. loaded() turns the text fixture twoSpecies into a Database
- * for several tests; others read the example files or write broken ones into a temporary folder.
+ * by hand or against stored reports. loaded() turns the text fixtures twoSpecies and
+ * steppedSpecies into a Database for several tests; others read the example files or write broken
+ * ones into a temporary folder.
  * Species obtained from find() or by iteration are then asked for ranges, fits and properties.
  * Several failure tests start from filled or preset outputs, so that a value left from before can
  * be told from one the call wrote.
@@ -38,6 +39,33 @@
     " 0.00000000E+00 0.00000000E+00 1.00000000E+00 0.00000000E+00 0.00000000E+00    3\n"
     " 0.00000000E+00 0.00000000E+00 0.00000000E+00 0.00000000E+00                   4\n"
     "END\n";
+
+// One species whose halves differ in everything: Cp/R = 2, b1 = -500 and b2 = -4 up to 1000 K,
+// Cp/R = 3, b1 = -1000 and b2 = -6 above. No real fit jumps like this; here the jump shows which
+// half a value came from.
+const std::string steppedSpecies =
+    "THERMO\n   300.000  1000.000  5000.000\n"
+    "ST                TEST  N   2               G   200.000  6000.000 1000.00      1\n"
+    " 3.00000000E+00 0.00000000E+00 0.00000000E+00 0.00000000E+00 0.00000000E+00    2\n"
+    "-1.00000000E+03-6.00000000E+00 2.00000000E+00 0.00000000E+00 0.00000000E+00    3\n"
+    " 0.00000000E+00 0.00000000E+00-5.00000000E+02-4.00000000E+00                   4\n"
+    "END\n";
+
+// The properties one range gives at t, summed term by term from the formulas for a FitRange.
+ReducedProperties byHand(const FitRange& range, double t) {
+  ReducedProperties sum;
+  sum.hOverRT = range.b1 / t;
+  sum.sOverR = range.b2;
+  const std::size_t count = static_cast<std::size_t>(range.termCount);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double exponent = range.exponents[i];
+    const double term = range.coefficients[i] * std::pow(t, exponent);
+    sum.cpOverR += term;
+    sum.hOverRT += exponent == -1.0 ? term * std::log(t) : term / (exponent + 1.0);
+    sum.sOverR += exponent == 0.0 ? term * std::log(t) : term / exponent;
+  }
+  return sum;
+}
 
 // In J/(mol K). The SI expectations multiply the reduced values by it, so it has to equal the
 // library's own constant to within EXPECT_DOUBLE_EQ's few units in the last place.
@@ -93,7 +121,7 @@
 
   Properties si;
   // 1000 K is the boundary shared by both ranges. N2 has the same coefficients on either side of
-  // it, so the expected values hold whichever range answers.
+  // it, so the expected values hold whichever range answers; the next test tells the two apart.
   ASSERT_EQ(n2.evaluate(1000.0, si), 0);
   EXPECT_DOUBLE_EQ(si.cp, gasConstantR);
   EXPECT_DOUBLE_EQ(si.h, gasConstantR * 1000.0);
@@ -110,6 +138,46 @@
   EXPECT_EQ(untouched.g, 4.0);
   // Half a kelvin above the top of the upper range is already outside it; nothing is extrapolated.
   EXPECT_EQ(n2.evaluate(6000.5, reduced), -1);
+}
+
+TEST(Api, TheLowerRangeAnswersAtASharedBound) {
+  const Database database = loaded(steppedSpecies);
+  const Species st = *database.find("ST");
+  SpeciesSet set;
+  ASSERT_EQ(selectAll(database, set), 0);
+  ASSERT_EQ(set.size(), 1u);
+  struct Case {
+    double temperature;
+    double cpOverR;
+    double b1;
+    double b2;
+  };
+  // Both ranges cover 1000 K and the first of them counts. The temperatures half a kelvin away
+  // show that each half is used on its own side.
+  const Case cases[] = {
+      {999.5, 2.0, -500.0, -4.0},
+      {1000.0, 2.0, -500.0, -4.0},
+      {1000.5, 3.0, -1000.0, -6.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.temperature);
+    const double hOverRT = c.cpOverR + c.b1 / c.temperature;
+    const double sOverR = c.cpOverR * std::log(c.temperature) + c.b2;
+    ReducedProperties reduced;
+    ASSERT_EQ(st.evaluate(c.temperature, reduced), 0);
+    EXPECT_EQ(reduced.cpOverR, c.cpOverR);
+    EXPECT_DOUBLE_EQ(reduced.hOverRT, hOverRT);
+    EXPECT_DOUBLE_EQ(reduced.sOverR, sOverR);
+
+    // A set chooses the range by itself, so it has to make the same choice.
+    std::array<double, 1> cp{};
+    std::array<double, 1> h{};
+    std::array<double, 1> s{};
+    ASSERT_EQ(set.evaluate(c.temperature, cp, h, s), 0);
+    EXPECT_NEAR(cp[0], c.cpOverR, 1e-10);
+    EXPECT_NEAR(h[0], hOverRT, 1e-10);
+    EXPECT_NEAR(s[0], sOverR, 1e-10);
+  }
 }
 
 TEST(Api, GivesTheFitAndTheRecordsFieldsOfBothForms) {
@@ -135,6 +203,20 @@
   EXPECT_EQ(n2.fit(2).termCount, 0);  // past the end
   EXPECT_EQ(n2.fit(2).high, 0.0);
 
+  // Halves that differ show that each set of coefficients goes with its own bounds.
+  const Database stepped = loaded(steppedSpecies);
+  const Species st = *stepped.find("ST");
+  EXPECT_EQ(st.fit(0).low, 200.0);
+  EXPECT_EQ(st.fit(0).high, 1000.0);
+  EXPECT_EQ(st.fit(0).coefficients[0], 2.0);
+  EXPECT_EQ(st.fit(0).b1, -500.0);
+  EXPECT_EQ(st.fit(0).b2, -4.0);
+  EXPECT_EQ(st.fit(1).low, 1000.0);
+  EXPECT_EQ(st.fit(1).high, 6000.0);
+  EXPECT_EQ(st.fit(1).coefficients[0], 3.0);
+  EXPECT_EQ(st.fit(1).b1, -1000.0);
+  EXPECT_EQ(st.fit(1).b2, -6.0);
+
   Database air;
   ASSERT_EQ(loadDatabase((examplesDir() / "air-sample.inp").string(),
                          FileForm::newForm, air),
@@ -156,6 +238,17 @@
   EXPECT_EQ(last.b1, -1.558124603e+04);
   EXPECT_EQ(last.b2, -3.273060175e+00);
   EXPECT_EQ(last.h298MinusH0, 8670.0);
+  // At each of the two inner bounds the value is that of the range which ends there.
+  for (std::size_t index = 0; index + 1 < co.rangeCount(); ++index) {
+    SCOPED_TRACE(index);
+    const FitRange lower = co.fit(index);
+    const ReducedProperties expected = byHand(lower, lower.high);
+    ReducedProperties atBound;
+    ASSERT_EQ(co.evaluate(lower.high, atBound), 0);
+    EXPECT_NEAR(atBound.cpOverR, expected.cpOverR, 1e-9);
+    EXPECT_NEAR(atBound.hOverRT, expected.hOverRT, 1e-9);
+    EXPECT_NEAR(atBound.sOverR, expected.sOverR, 1e-9);
+  }
 }
 
 TEST(Api, FailedLoadsLeaveAnEmptyDatabase) {
@@ -250,6 +343,15 @@
   EXPECT_EQ(writeListReport(again, loaded(twoSpecies), stoppedAt), -1);
   EXPECT_EQ(stoppedAt, "ZZ");
 
+  // ST takes H, S and the Cp at 300 K from its lower half: H = 8.314 * (2 * 298.15 - 500) / 1000 =
+  // 0.80, S = 8.314 * 7.3952 = 61.49 and Cp = 2 * 8.314 = 16.63. The Cp at 1500 K comes from the
+  // upper half, 3 * 8.314 = 24.94.
+  std::ostringstream stepped;
+  EXPECT_EQ(writeListReport(stepped, loaded(steppedSpecies)), 0);
+  const std::string row = stepped.str();
+  EXPECT_NE(row.find(" ST            0.80    61.49    16.63"), std::string::npos);
+  EXPECT_NE(row.find("24.94"), std::string::npos);
+
   // An empty database is not a failure: the report is just the three header lines and the result
   // is 0.
   std::ostringstream empty;
